On Linux, saving a file through ReplaceFile silently drops the extended attributes that users or tools have put on it in the user.* namespace. The old file's owner and mode carry over to the replacement, but a user.comment or a backup tool's marker is gone after the first save, although an in-place write would have kept it. Replacing an existing file should keep its user.* attributes with their names and exact values, including empty ones. An attribute that cannot be read or set must not make the save fail, and other platforms should behave as today.

ReplaceFile does not write into the old file. It writes a temporary file and renames that over the target, so the name ends up on a new inode. Whatever belonged to the old inode survives only if ReplaceFile copies it, and today it copies two things when old is non-null: the owner through fchown and the mode through fchmod. Extended attributes also belong to the inode, and nothing copies them.

The cost falls on whoever administers the file. The header describes these replacements as being for the server's configuration file, and the INI writer passes the old stat whenever the file exists. An administrator who tags that file with user.comment, or a backup tool that keeps a marker on it, loses the tag on the next save without any message. An editor that writes in place would leave it alone.

I limit the copy to the user.* namespace. Those attributes are free-form data that applications attach, so copying them has no effect on how the kernel treats the file. The other namespaces hold values that the kernel or a security module interprets, and some of them interact with the mode that fchmod sets. Whether to carry those is a separate decision, so the reader filters on the prefix.

The stat structure in old cannot supply the attributes, because it has no field for them. They have to come from the target itself. The signature of ReplaceFile can stay as it is, since target is already the path of the file being replaced, and callers need no change. The old pointer still serves as the sign that there is a file to copy from; for a new file it is null, and the list stays empty.

I split the work into a read step and a write step. ReadUserAttributes runs before the loop that creates the temporary file and collects everything into a vector. WriteAttributes runs later on the open descriptor. Copying one attribute at a time in a single step would need less memory, but it would mix buffer allocation and reads of the old file into the stretch where a half-finished temporary file exists. Linux limits a single value to 64 KiB, so holding the values in memory is acceptable for a configuration file.

The position of the write step matters. For user.* attributes the kernel checks write permission on the inode, not just the access mode of the descriptor. The temporary file is created with mode 0600 and belongs to the writer, so at first the writer may certainly set attributes. After fchown and fchmod that may no longer hold, for instance when the old mode gives write permission only to the group. I therefore set the attributes first inside the old != nullptr block, ahead of fchown.

The step also has to come before fsync. That call flushes the inode's metadata along with its data, so attributes set before it are covered by the same guarantee as the bytes: the rename happens only after fsync succeeds. The comment above fsync mentions only the data, so I extend it to say that the attributes depend on the same ordering. The description at the top of the file lists what is copied, and it needs the attributes as well.

Reading an attribute takes two calls. With a size of 0, listxattr and getxattr report the length that is needed, and a second call with a buffer fetches the bytes. Another process can enlarge the attribute between the two calls, in which case the second one fails with ERANGE. FetchBytes asks for the length again when that happens, and it gives up after 10 attempts so that a busy writer cannot hold up the save indefinitely. Both system calls follow this protocol, so one small template serves both.

A length of 0 needs its own branch. If the reported length is 0, a second call with an empty buffer would only be another length query, so FetchBytes returns success with an empty string at once. For the name list this means that there are no attributes. For a value it means that the attribute exists and is empty, and it must still be recreated, because some tools use the mere presence of a name as a flag.

Take a target that carries user.comment with the 7-byte value managed and also has a security.selinux label. The present lines write the bytes, set owner and mode, sync and rename, and the new file has no user.comment. With the new lines, the list can come back as 30 bytes: 13 for user.comment with its terminating NUL and 17 for security.selinux with its own. The loop splits them at the NULs, skips the second because of its prefix, and stores the first with its 7 bytes. WriteAttributes then sets exactly that pair on the temporary file, and the rename puts it under the target's name.

For an empty user.keep attribute, the name list is 10 bytes and the value length is 0. The present lines lose the attribute just the same. With the new lines the pair is stored with an empty value, and fsetxattr is called with size 0, which creates the attribute with no bytes. Values are passed with an explicit length, so a value that contains a NUL byte also survives unchanged.

Failures have to be handled with today's callers in mind. The INI writer treats a false result from ReplaceFile as a failed save. If an attribute problem set ok to false, a save that works now would start failing because of a label, which is worse than losing the label. The code already takes this view of fchown, whose failure is tolerated. So a filesystem without attribute support yields an empty list, an unreadable value is left out, and a failing fsetxattr is ignored while the remaining attributes are still tried.

The xattr functions are not portable as they stand: macOS declares them with extra parameters, and other systems use a different interface. I put the include and the working versions of the helpers behind __linux__, and the remaining branch supplies a reader that returns an empty vector and a writer that does nothing. ReplaceFile itself then needs no conditional, and on other platforms it performs the same file operations as before.

A test should create a file in a folder that supports user attributes, and skip itself when setxattr reports ENOTSUP. It should set one ordinary value, one value containing a NUL byte and one empty value, call ReplaceFile with the file's stat, and compare names and values afterwards along with the contents and the mode. A second case should give the old file mode 0420, which pins the ordering before fchmod for a test that does not run as root. A third should replace a file that has no attributes and check that the result has no user.* names.

@@ -1,9 +1,9 @@
 /*
  * Implements whole-file reads and replacement through a temporary file and a rename. ReplaceFile
- * creates "<target>.<pid>.<n>.tmp" exclusively, writes and syncs it, copies the old owner and mode
- * onto it, renames it over the target, then syncs the folder. RemoveStaleTemporaries deletes such
- * names whose writer is gone. WriteTarget resolves a symbolic link, so the rename replaces the
- * linked file and not the link.
+ * creates "<target>.<pid>.<n>.tmp" exclusively, writes it, copies the old user.* extended
+ * attributes (on Linux), owner and mode onto it, syncs it, renames it over the target, then syncs
+ * the folder. RemoveStaleTemporaries deletes such names whose writer is gone. WriteTarget resolves
+ * a symbolic link, so the rename replaces the linked file and not the link.
  */
 #include "core/atomic_file.h"
 
@@ -11,17 +11,92 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/printf.h"
 
 namespace pv {
 namespace {
+
+// One extended attribute of a file: its full name, such as "user.comment", and its raw bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Fills `out` through `call(buffer, size)`, a wrapper of listxattr or getxattr. With size 0 these
+// report the length needed; the second call fetches the bytes. ERANGE means that the attribute
+// grew in between, so the length is asked for again, up to 10 times.
+template <typename Call>
+bool FetchBytes(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // An empty buffer would only ask for the length once more.
+    if (needed == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user.* attributes of the file `path`. Other namespaces belong to the kernel and to security
+// modules and are skipped. An attribute that cannot be read is left out; a filesystem without
+// attributes gives an empty result.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!FetchBytes(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names);
+  while (!rest.empty()) {
+    size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    Attribute attribute;
+    attribute.name = std::string(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    auto get = [&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+    };
+    // An empty value is kept too: the name alone may be a marker.
+    if (FetchBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. A failure is ignored and the next one is tried: losing an
+// attribute is better than refusing to save the file.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// The attribute calls differ between systems; elsewhere than on Linux nothing is copied.
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // write may store fewer bytes than asked, so the loop repeats. EINTR retries, and a zero return
 // counts as failure so the loop cannot spin.
@@ -53,6 +128,10 @@
   // The counter is shared by all threads, so concurrent replacements get distinct names. O_EXCL
   // turns a clash with a leftover into EEXIST, which tries the next number, up to 100 times.
   static std::atomic<unsigned> counter{0};
+  // The rename puts a new inode under the name, so the old attributes must be copied. They are
+  // read into memory here, before the temporary file exists.
+  std::vector<Attribute> attributes;
+  if (old != nullptr) attributes = ReadUserAttributes(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -63,6 +142,9 @@
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   if (ok && old != nullptr) {
+    // Setting a user.* attribute needs write permission on the file itself. That is certain only
+    // while it is still 0600 and the writer's own, so this comes before the owner and the mode.
+    WriteAttributes(fd, attributes);
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
       // Only root may give the file away; otherwise it becomes the writer's, as on any edit.
     }
@@ -70,8 +152,8 @@
     // bits. A failure here fails the replacement.
     ok = ::fchmod(fd, old->st_mode & 07777) == 0;
   }
-  // The data must be on disk before the rename; otherwise a crash could leave the name on an empty
-  // or partial file.
+  // The data and the attributes must be on disk before the rename; otherwise a crash could leave
+  // the name on an empty or partial file, or on one without its attributes.
   ok = ok && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
